The order confirmation page presents every order result as a completed order. A busy or failed result still puts an order number and charged amounts in front of the customer, and before a result arrives the page shows order number 0. Show the number and amounts only for a successful result, and keep both buttons available either way, so that nobody mistakes a failed purchase for a placed one.

Set never looks at result.status. It writes result.orderNumber into the number text and forwards the record to the totals box whatever the server answered. The status word of StoreCartQuote is 0 for success, 34 for busy and anything else for an error, so the page already has the information it needs and ignores it. OnCreate has a related weakness: it creates the number text from NumberText(0) and leaves it on show, so the page claims an order number of 0 until a result arrives.

I want one rule for both situations: the number text and the totals box are on show only while the page holds a successful result. Hiding the two children fits better than overwriting their contents. The totals box always shows the rows for amount A and the total, so sending it a zeroed record would still display amounts. I would also like to show an error sentence, but texts for the player travel as coded strings with a stored id. I know of no id here that says an order failed, and an English literal would bypass translation. A page with only its two buttons is plain, but it claims nothing false.

The children should still be created as they are now, with the number text holding 0, because the layout measures them to place everything downward from the upper edge. The size query adds the height of the number text, the totals box and one of the two buttons, where they exist, without asking whether they are shown, so a hidden block should keep its room and the buttons should stay where they are. This relies on FrameCalcSize measuring hidden frames as well, which is probably so but should be checked. The comments that say Set always replaces both contents need correcting too.

Take a result with status 34 and orderNumber 0. At present the number text is rewritten with 0 and the totals box receives the record, so the page looks like a confirmation. With the new rule both children are hidden and neither is given the record. A result with status 0 and orderNumber 51207 still puts 51207 in the number text and sends the same record to the totals box, and then both become visible. The order of results matters as well: a failure after a success must hide the earlier number, and a later success must bring both children back with the new values. Updating the contents before showing them keeps the previous order's number from reappearing.

A test should pin down that FrameIsShown gives 0 for children 2 and 3 after creation and after a result with status 34 or another non-zero status, and 1 after a result with status 0. It should also run success, failure and success in turn, and check that buttons 0 and 1 stay shown throughout. The reply to kStoreConfirmSet can stay as it is, because the sender already has the status in the record it passes.

@@ -16,10 +16,13 @@
 
 // The confirmation page takes an order result and shows it between creation and the customer's
 // choice of button. StoreConfirmPageProc passes the result to Set, which rewrites the number text
-// and forwards the same record to the totals box. The layout stacks the children upward from the
-// lower edge, and the size query has to add up the same gaps, so the two must change together.
+// and forwards the same record to the totals box when the order went through, and hides both
+// otherwise. The layout stacks the children upward from the lower edge, hidden ones included, and
+// the size query has to add up the same gaps, so the two must change together.
 enum : uint32_t { kButtonNext = 0, kButtonOther = 1, kNumber = 2, kTotals = 3 };
 constexpr TextId kNumberText = 34894;
+// The status word of a successful order result; 34 means busy, anything else an error.
+constexpr uint32_t kStatusSuccess = 0;
 
 // The buffer holds the largest 32-bit value, ten digits and the closing 0, with room to spare.
 CodedString NumberText(uint32_t number) {
@@ -30,11 +33,12 @@
 
 class CStoreConfirmPage : public CUiFrame {
 public:
-    // The number text starts with 0 and the totals box without a record; Set replaces both when
-    // the result arrives.
+    // The number text starts with 0 and the totals box without a record. Both stay hidden until
+    // Set has a successful result to put in them; the 0 only gives the layout a line to measure.
     void OnCreate(intptr_t) override {
         FrameCreate(m_frame, kStoreKitRelayout, kNumber, &CtlTextProc, reinterpret_cast<intptr_t>(NumberText(0)), nullptr);
         FrameCreate(m_frame, kStoreKitRelayout, kTotals, &StoreOrderTotalsProc, 0, nullptr);
+        ShowOrder(false);
         FrameCreate(m_frame, 0x20300, kButtonNext, &UiCtlBtnProc, reinterpret_cast<intptr_t>(TextEncode(38394)), nullptr);
         FrameCreate(m_frame, 0x20300, kButtonOther, &UiCtlBtnProc, reinterpret_cast<intptr_t>(TextEncode(38393)), nullptr);
     }
@@ -87,9 +91,22 @@
         *q->answer = FrameSize{q->availableWidth, height};
     }
     void Set(const StoreCartQuote& result) {
+        // A busy or failed result has no order to confirm. Hiding also takes away the number and
+        // amounts of an earlier order; the buttons stay, so the customer can leave the page.
+        if (result.status != kStatusSuccess) {
+            ShowOrder(false);
+            return;
+        }
         if (const FrameId text = FrameGetChild(m_frame, kNumber)) CtlTextSetText(text, NumberText(result.orderNumber));
         if (const FrameId totals = FrameGetChild(m_frame, kTotals))
             FrameSend(totals, kStoreTotalsSet, 0, reinterpret_cast<intptr_t>(&result));
+        // Shown last, once both hold the new result.
+        ShowOrder(true);
+    }
+    // Shows or hides the number text and the totals box together.
+    void ShowOrder(bool shown) {
+        for (uint32_t id : {kNumber, kTotals})
+            if (const FrameId child = FrameGetChild(m_frame, id)) FrameShow(child, shown ? 1 : 0);
     }
 };
 
